When the peer loses power or its cable while the link is idle, TClientSocket goes on reporting Connected and the program waits for data that cannot come. An established connection with nothing in transit should fail within about half a minute of the peer vanishing.

The connected handler does nothing but call OnConnect, so a new connection runs with the system's default socket options, and on those TCP sends nothing while both sides are quiet. A peer that closes or resets the connection sends a segment that Qt notices. A peer that simply disappears sends nothing, so a client that only listens has no event to react to. OnDisconnect is documented as also telling of a connection that failed, yet in this case the failure is never detected.

I turn on TCP keepalive as soon as the connection is made, before OnConnect runs, so that a handler which closes the socket at once does not get in the way. Qt's KeepAliveOption alone is not enough, because the system's default idle time is typically two hours. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. A timer in this class that drops a silent connection would be wrong, since a healthy peer may have nothing to say, and an application-level ping would change the protocol.

Take a peer that is unplugged right after its last segment. At present Connected() stays true for as long as the client sends nothing. With the new values, probes go out after 15, 20 and 25 seconds, and the system fails the connection at about 30 seconds. Qt then probably reports an error first and the disconnection after it. If the peer is merely quiet, its TCP stack acknowledges the probe at 15 seconds and the connection stays up without OnRead being called.

One consequence for callers is that an idle link no longer survives a network outage that outlasts the probes. Keepalive also does not cover bytes that are sent but unacknowledged, because retransmission timeouts govern those. If setting one of the times fails, the result is ignored and the system default remains, which is no worse than today. The option names are those of Linux, so a build for another system would need checking. A test can connect to a local server, find the QTcpSocket child, and check with getsockopt that SO_KEEPALIVE is on and that the three values are 15, 5 and 3.

@@ -5,13 +5,37 @@
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// A peer that vanishes without closing (power or cable gone) is found by the system's
+// probes on an idle connection: the first after KeepIdle seconds, the next ones every
+// KeepInterval seconds; with KeepProbes of them unanswered the connection fails.
+constexpr int KeepIdle = 15;
+constexpr int KeepInterval = 5;
+constexpr int KeepProbes = 3;
+
+void WatchPeer(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // A value that cannot be set stays at the system's default.
+    const int fd = int(socket->socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdle, sizeof KeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepInterval, sizeof KeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+}
+
+}   // namespace
+
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(m_readBufferSize);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        WatchPeer(m_socket);
         if (OnConnect)
             OnConnect();
     });
